The picture control's paint test shows one frame and reads the screen once, so nothing checks what happens when a stream goes on. Please have it also cover the frame that follows. In each size case, a second frame with different pixels should fully replace the first. We also need composed tile frames whose next frame differs only in the camera picture, both plain and after something was drawn into the shown picture's margin, which must be gone afterwards. The panel and the surroundings must stay untouched throughout. A stale region here would otherwise go unnoticed.

The test hands a single `TVideoFrame` to the sink, calls `takeFrame()`, forces `box->repaint()`, and then compares one screen grab with the picture, the panel and the blue window around them. That pins down where a picture lands, but a running control spends its life replacing one picture with the next. A fault in that step, such as a strip of the old frame left behind, passes the test as it stands.

The step deserves its own check because the control takes a shortcut there. For a composed tile frame it remembers where the camera picture lies, and a next frame that differs only there repaints only there. The present frame sets just `image` and `sourceSize`, so `composed` stays false and `picture` stays empty. The shortcut is therefore never prepared, let alone used.

There is a second rule tied to it. Whoever calls `picture()` may draw into the shown image, and the control promises to paint the next frame whole after that. If that promise broke, a snapshot caption drawn into the margin would stay on the screen while the camera picture moved on underneath. This is the most valuable case to add, because the partial repaint is exactly what would hide the error.

The screen comparison currently sits at the end of the test body and reads `c.picture` directly, so it can judge only the one picture it was written for. I need it up to three times per case. I make it a member of `PictureBoxPaint`, `expectOnScreen`, which takes the expected picture and a short word saying which stage is checked. Its pixel rules stay the same: green inside the panel, the painted picture inside the control, blue elsewhere. Copying the loops for each stage would be the alternative, but the copies could drift apart.

Its assertions are fatal ones, and in a helper a fatal failure only returns from the helper. I wrap the earlier calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first picture ends the test instead of producing follow-on failures from later stages. The last call needs no wrapper, since nothing comes after it. The failure message gains the stage next to the case name, otherwise a reader could not tell which frame was wrong.

The second frame comes from the first by flipping the colour bits inside a rectangle. For the four plain sizes that rectangle is the whole image, and for composed frames it is the camera rectangle. A margin that stays the same is what the sink's contract allows between two composed frames with the same size, picture place and caption. I do not want a test that changes the margin silently and expects old pixels to survive, because that would break the contract and test an accident.

Take the picture pixel at (50, 60). In the first frame it is red 50, green 60, blue 7, and today the test ends once that is on the screen. In the next frame the same pixel is 205, 195, 248, and the new comparison demands it at window position (60, 80), since the control starts at (10, 20). If the control kept the old picture, the test would now fail there.

Now take pixel (5, 5) in the composed case. The camera rectangle starts at (10, 15), so this pixel belongs to the margin and is 5, 5, 7 in both frames. In the drawn-into case I fill a 60 by 12 block at the top left with red, and that pixel becomes 255, 0, 0. The block ends at row 11, above the camera rectangle, so repainting only the camera part would leave it red. The next frame has to bring back 5, 5, 7. I also compare the screen right after drawing, because without proof that the red was shown, its absence later would mean little.

For the second frame I deliberately do not call `box->repaint()`. That would repaint the control whole and cover up a region that is too small. `takeFrame()` is meant to repaint by itself, so I note `framesPainted()` before presenting and process events until the count changes, with the same five-second limit the test uses while waiting for the window. I presume the count rises when the control paints; a final `processEvents()` gives any paint still queued a chance to run before the grab.

The camera rectangle is 180 by 120, so it reaches column 189 and row 134 of the picture. The panel covers the picture from column 140 and row 100 onwards, which means that the two overlap. A partial repaint that ignored what lies above the control would therefore paint over the green corner, and the comparison would catch it. The blue surroundings are compared at every stage as well.

The existing cases keep their sizes and names, and the new fields of `PaintCase` have defaults, so those entries read as before. The two composed cases use the control's own size, as the client composes tile frames. I leave out a change of picture size between two frames, since that is a separate question from replacing pixels in place. The opening comment should mention the following frame too, because it describes what this test covers.

@@ -1,7 +1,9 @@
 // The picture control drawing into a real window: a picture at the control's size (or within a few
 // pixels of it) is drawn 1:1 and centred, any other stretched, and only where the control is to be
 // painted; what covers the control (a panel over a corner) and what lies around it stay as they are.
-// Read back from the screen, as the window system gets it.
+// The frame that follows replaces it, also when it differs only where its camera picture lies, and
+// leaves nothing of what was drawn into the picture before. Read back from the screen, as the window
+// system gets it.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,28 @@
     return img;
 }
 
+// The frame after `img`: other pixels inside `part`, the same ones around it.
+QImage changedInside(QImage img, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            img.setPixel(x, y, img.pixel(x, y) ^ 0xffffff);
+    return img;
+}
+
 struct PaintCase {
     const char* name;
     QSize picture;
+    // Composed frames: where the camera picture lies, the only part the next frame changes.
+    QRect camera{};
+    bool drawnInto = false;  // something is drawn into the margin before the next frame
 };
 
-class PictureBoxPaint : public ::testing::TestWithParam<PaintCase> {};
+class PictureBoxPaint : public ::testing::TestWithParam<PaintCase> {
+  protected:
+    // The screen shows `picture` in the control, the panel over it and the window's blue around.
+    void expectOnScreen(const QWidget& window, const QWidget* box, const QWidget* panel,
+                        const QImage& picture, const char* which) const;
+};
 
 TEST_P(PictureBoxPaint, DrawsThePictureOnlyWhereTheControlIsSeen) {
     const PaintCase& c = GetParam();
@@ -61,12 +79,37 @@
     video::TVideoFrame f;
     f.image = numbered(c.picture);
     f.sourceSize = c.picture;
+    f.composed = !c.camera.isNull();
+    f.picture = c.camera;
+    video::TVideoFrame next = f;
+    next.image = changedInside(next.image, c.camera.isNull() ? next.image.rect() : c.camera);
     box->sink()->present(std::move(f));
     window.repaint();  // everything once; from here on only the control is painted again
     ASSERT_TRUE(box->takeFrame());
     box->repaint();
     QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(window, box, panel, numbered(c.picture), "first frame"));
 
+    if (c.drawnInto) {
+        // Above the camera picture, where the next frame has the same pixels as the first.
+        QPainter(&box->picture()).fillRect(0, 0, 60, 12, Qt::red);
+        box->repaint();
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(window, box, panel, box->picture(), "drawn into"));
+    }
+
+    // No repaint() here: the control itself has to know what the next frame changes.
+    const quint64 paintedBefore = box->framesPainted();
+    box->sink()->present(next);
+    ASSERT_TRUE(box->takeFrame());
+    waited.restart();
+    while (box->framesPainted() == paintedBefore && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QApplication::processEvents();
+    expectOnScreen(window, box, panel, next.image, "next frame");
+}
+
+void PictureBoxPaint::expectOnScreen(const QWidget& window, const QWidget* box, const QWidget* panel,
+                                     const QImage& picture, const char* which) const {
     const QImage shot =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), window.size());
@@ -75,7 +118,7 @@
     {
         QPainter p(&painted);
         p.fillRect(painted.rect(), Qt::white);
-        p.drawImage(video::fillRect(c.picture, box->size()), numbered(c.picture));
+        p.drawImage(video::fillRect(picture.size(), box->size()), picture);
     }
     const QRect boxRect = box->geometry(), panelRect = panel->geometry();
     for (int y = 0; y < shot.height(); ++y) {
@@ -85,7 +128,8 @@
                 want = qRgb(0, 255, 0);
             else if (boxRect.contains(x, y))
                 want = painted.pixel(x - boxRect.left(), y - boxRect.top());
-            ASSERT_EQ(shot.pixel(x, y), want) << c.name << " at " << x << "," << y;
+            ASSERT_EQ(shot.pixel(x, y), want)
+                << GetParam().name << ", " << which << " at " << x << "," << y;
         }
     }
 }
@@ -94,7 +138,12 @@
                          ::testing::Values(PaintCase{"the control's size", {200, 150}},
                                            PaintCase{"a few pixels larger, centred", {203, 152}},
                                            PaintCase{"a few pixels smaller, white around", {197, 148}},
-                                           PaintCase{"half the size, stretched", {100, 75}}),
+                                           PaintCase{"half the size, stretched", {100, 75}},
+                                           PaintCase{"composed", {200, 150}, {10, 15, 180, 120}},
+                                           PaintCase{"composed, drawn into",
+                                                     {200, 150},
+                                                     {10, 15, 180, 120},
+                                                     true}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
